The two custom-configuration tests each keep a table of their own over the same five configuration families. The policy test has fifteen rows, of which the five for "no backend ID" differ only in the family, and each family's error code is repeated for every backend ID. The unknown-option test lists the families again, with a special case for devices, and its failures do not say which family was being checked. Describe each family's expected answers once, keep every present check, and make a failure in either test name the family.

The policy test and the unknown-option test ask related questions of the same five families: backend, context, device, graph and profile. Today each test answers them from a local Case table, and the two tables do not know of each other. To see everything that is expected of one family, a reader has to gather three policy rows, one row of the second table and a conditional expression inside the second loop.

The policy table is where most of the repetition is. It holds fifteen rows, three per family, for the backend IDs 0, 2 and 7. The five rows with ID 0 are identical except for the family: code 0, the shared warning and level 2. The rows with ID 2 and ID 7 of one family always carry the same code, and their level is always 1. So the only things that really vary per family are one code and two message texts.

The second table then states a code per family once more. Its own comment says that for four families this is the same number as the policy's code, and that devices differ with 1004 here and 1000 there. That is a useful fact, but it links two tables that stand in separate tests, so nothing lets a reader check it at a glance. The shown option number also depends on the family, yet it is chosen by comparing c.family with ConfigFamily::device in the loop body instead of standing next to the device's code.

I want one row per family that both tests read. FamilyAnswers holds the family, the code for a custom configuration when a backend ID is set, the messages for ID 2 and ID 7, the code for an unknown option, and the text in which the large option number appears. kFamilies holds the five rows in the order both tests use now. The device row then shows 1000 and 1004 side by side, together with "-294967296", which is exactly the exception that the old comment has to explain from a distance.

In the policy test, the outer loop goes over kFamilies and a small Case table is built for each family. It has three rows: ID 0 with code 0, the warning and level 2; ID 2 with the family's code, its first message and level 1; ID 7 with the same code, its second message and level 1. The rule that holds for every family is now written as a rule, and the data contains only what differs between families.

Take the device family with backend ID 7. Under the present lines this is its own row, with code 1000, the text "Custom device config parsing not supported for chosen backend ID" and level 1. Under the new lines the third row of the inner table gives customCode, which is 1000 for devices, messageForId7, which is that same text, and level 1. For ID 0 the device gets 0, the warning and 2, as it does now.

For the unknown option, take devices again. The present code expects 1004 from the row and picks "-294967296" through the conditional, so the expected log is "Unknown config option provided: -294967296". The new code reads optionCode 1004 and shownOption "-294967296" from the device row and builds the same message. For the graph family both versions expect 6000 and a message that ends in 4000000000.

The order of the calls matters, and I keep it. The comment in setBackendId explains that an ID of 0 comes after an ID of 7, so setting 0 has to clear the earlier ID. With the inner loop running 0, 2, 7 inside each family, the step from 7 to 0 still happens at every change of family. If I put the IDs in the outer loop instead, all the zeros would come first and that step would disappear without any test failing. The comment speaks of rows in the policy table, which is no longer how the sequence arises, so I reword it to describe the step from one family to the next.

I consider deriving even more, for example leaving out the second message where context and device use the same text for both IDs, or leaving out optionCode where it equals customCode. Either would need a marker for "same as the other field" and a branch in the test to resolve it. I prefer to repeat a literal inside one row, where both copies are next to each other, over adding logic that a test reader has to verify.

Another possibility is to move the checks of the policy loop into a function that takes family, ID, code, message and level. It would keep the fifteen combinations as fifteen calls, so the repetition would only change its form. The ASSERT_EQ on the number of messages would also return from that function and not from the test. With nested loops in the test body, it ends the test as it does today, before logs[0] is read.

The shared text about the Dolvan backend ID is used by the backend, graph and profile rows, so it moves out of the policy test together with them and becomes kDolvanError. It has to be defined before kFamilies, because both are initialised at namespace scope and, within one source file, that happens in order of definition. The warning stays local to the policy test, since nothing else reads it.

There is one small gain in diagnosis. The policy loop already has a SCOPED_TRACE with the family and the ID, while the unknown-option loop has none. A wrong code there prints the expected number, but device and profile both expect 1004, so the number alone does not identify the family. I give that loop a trace with the family's number, in the same form as the policy test uses. A passing run does not change.

Nothing in the checks becomes weaker. Each of the fifteen combinations still empties the received messages first, then compares the returned code, requires exactly one message, and compares its text and level. The unknown-option test still compares the code and the complete list of logged texts for all five families. The explanation of how 4000000000 becomes negative as a signed 32-bit number stays beside the call that passes it, while the remark on the print formats moves to the shownOption field.

What the tests have to pin down is therefore the same as before, and the points to verify are in the table itself. The codes should read 4004, 5000, 1000, 6000 and 1004 for custom configurations, and 4004, 5000, 1004, 6000 and 1004 for unknown options, in family order. A quick way to confirm that the rows are really used is to alter one value locally and see that the failure names that family. A sixth family would then need one more row, and both tests would cover it.

@@ -359,86 +359,88 @@
 
 void setBackendId(std::uint32_t id) {
   dolvan_test::DolvanConfigList config;
-  // An id of 0 counts as no backend ID. Rows with 0 follow rows with 7 in the policy table, so
-  // setting 0 must really clear the earlier id.
+  // An id of 0 counts as no backend ID. The policy test goes from 7 in one family to 0 in the
+  // next, so setting 0 must really clear the earlier id.
   config.backendId(id);
   ASSERT_EQ(DolvanRecorder::getInstance().applyConfig(config.get()), 0u);
 }
+
+const std::string kDolvanError =
+    "Dolvan backend ID was provided and a custom config was passed to VylBackend_Initialize(). "
+    "Dolvan does not support custom configs.";
+
+// What one configuration family answers to an entry that it cannot record. Both tests below run
+// over kFamilies, so the codes and texts of a family stand in one row.
+struct FamilyAnswers {
+  ConfigFamily family;
+  Vyl_ErrorHandle_t customCode;  // for a custom configuration while a backend ID is set
+  std::string messageForId2;     // logged with customCode for backend ID 2
+  std::string messageForId7;     // logged with customCode for backend ID 7
+  Vyl_ErrorHandle_t optionCode;  // for an unknown option number
+  std::string shownOption;       // option 4000000000 as printed: %ld, and %d for devices
+};
+
+// Context and device use one text for both IDs, while backend, graph and profile tell ID 2 from
+// ID 7. For four families optionCode equals customCode. Devices differ: 1004 for an unknown
+// option, but 1000 for a custom configuration.
+const FamilyAnswers kFamilies[] = {
+    {ConfigFamily::backend, 4004, kDolvanError, "Unknown backend ID provided: 7", 4004,
+     "4000000000"},
+    {ConfigFamily::context, 5000,
+     "Custom context config parsing not supported for chosen backend ID",
+     "Custom context config parsing not supported for chosen backend ID", 5000, "4000000000"},
+    {ConfigFamily::device, 1000,
+     "Custom device config parsing not supported for chosen backend ID",
+     "Custom device config parsing not supported for chosen backend ID", 1004, "-294967296"},
+    {ConfigFamily::graph, 6000, kDolvanError, "Unknown or unsupported backend ID provided: 7",
+     6000, "4000000000"},
+    {ConfigFamily::profile, 1004, kDolvanError,
+     "Custom profile config parsing not supported for backend ID 7", 1004, "4000000000"},
+};
 
 TEST(CustomConfig, PolicyByFamilyAndBackendId) {
   dolvan_test::captureLogs();
   const std::string warning =
       "Custom config provided without specifying backend ID, provide a backend ID via "
       "VylDolvan_Initialize() to record custom configs.";
-  const std::string dolvanError =
-      "Dolvan backend ID was provided and a custom config was passed to VylBackend_Initialize(). "
-      "Dolvan does not support custom configs.";
   struct Case {
-    ConfigFamily family;
     std::uint32_t backendId;
     Vyl_ErrorHandle_t code;
     std::string message;
     std::int32_t level;
   };
-  // Without a backend ID each family answers 0 and logs a level 2 warning, so recording goes on.
-  // With an ID the family's own error comes back at level 1. Context and device use one text for
-  // any ID, while backend, graph and profile tell ID 2 from ID 7.
-  const Case cases[] = {
-      {ConfigFamily::backend, 0, 0, warning, 2},
-      {ConfigFamily::backend, 2, 4004, dolvanError, 1},
-      {ConfigFamily::backend, 7, 4004, "Unknown backend ID provided: 7", 1},
-      {ConfigFamily::context, 0, 0, warning, 2},
-      {ConfigFamily::context, 2, 5000,
-       "Custom context config parsing not supported for chosen backend ID", 1},
-      {ConfigFamily::context, 7, 5000,
-       "Custom context config parsing not supported for chosen backend ID", 1},
-      {ConfigFamily::device, 0, 0, warning, 2},
-      {ConfigFamily::device, 2, 1000,
-       "Custom device config parsing not supported for chosen backend ID", 1},
-      {ConfigFamily::device, 7, 1000,
-       "Custom device config parsing not supported for chosen backend ID", 1},
-      {ConfigFamily::graph, 0, 0, warning, 2},
-      {ConfigFamily::graph, 2, 6000, dolvanError, 1},
-      {ConfigFamily::graph, 7, 6000, "Unknown or unsupported backend ID provided: 7", 1},
-      {ConfigFamily::profile, 0, 0, warning, 2},
-      {ConfigFamily::profile, 2, 1004, dolvanError, 1},
-      {ConfigFamily::profile, 7, 1004,
-       "Custom profile config parsing not supported for backend ID 7", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.family) << " id " << c.backendId);
-    setBackendId(c.backendId);
-    // Empties the list of received messages, so that the single message counted below can only
-    // come from the policy call.
-    dolvan_test::takeReceived();
-    EXPECT_EQ(dolvan::customConfigPolicy(c.family), c.code);
-    const std::vector<dolvan_test::ReceivedMessage> logs = dolvan_test::takeReceived();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].text, c.message);
-    EXPECT_EQ(logs[0].level, c.level);
+  for (const FamilyAnswers& f : kFamilies) {
+    // Without a backend ID each family answers 0 and logs a level 2 warning, so recording goes on.
+    // With an ID the family's own error comes back at level 1.
+    const Case cases[] = {
+        {0, 0, warning, 2},
+        {2, f.customCode, f.messageForId2, 1},
+        {7, f.customCode, f.messageForId7, 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(f.family) << " id " << c.backendId);
+      setBackendId(c.backendId);
+      // Empties the list of received messages, so that the single message counted below can only
+      // come from the policy call.
+      dolvan_test::takeReceived();
+      EXPECT_EQ(dolvan::customConfigPolicy(f.family), c.code);
+      const std::vector<dolvan_test::ReceivedMessage> logs = dolvan_test::takeReceived();
+      ASSERT_EQ(logs.size(), 1u);
+      EXPECT_EQ(logs[0].text, c.message);
+      EXPECT_EQ(logs[0].level, c.level);
+    }
   }
 }
 
 TEST(CustomConfig, UnknownOptionByFamily) {
   dolvan_test::captureLogs();
-  struct Case {
-    ConfigFamily family;
-    Vyl_ErrorHandle_t code;
-  };
-  // For four families the code equals the policy's code with a backend ID set. Devices differ:
-  // 1004 here, but 1000 there.
-  const Case cases[] = {{ConfigFamily::backend, 4004},
-                        {ConfigFamily::context, 5000},
-                        {ConfigFamily::device, 1004},
-                        {ConfigFamily::graph, 6000},
-                        {ConfigFamily::profile, 1004}};
-  for (const Case& c : cases) {
+  for (const FamilyAnswers& f : kFamilies) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(f.family));
     // The option is too large for a signed 32-bit number. Read as one, it becomes 4000000000 -
     // 4294967296 = -294967296, the text expected for devices.
-    EXPECT_EQ(dolvan::unknownConfigOption(c.family, 4000000000u), c.code);
-    // Printed as the API's formats read it: %ld, and %d for devices.
-    const std::string shown = c.family == ConfigFamily::device ? "-294967296" : "4000000000";
-    EXPECT_EQ(takeLogTexts(), std::vector<std::string>{"Unknown config option provided: " + shown});
+    EXPECT_EQ(dolvan::unknownConfigOption(f.family, 4000000000u), f.optionCode);
+    EXPECT_EQ(takeLogTexts(),
+              std::vector<std::string>{"Unknown config option provided: " + f.shownOption});
   }
 }
 
